The hand-over of access units to the decoder is checked by one long test that drives a single forwarder through every situation. A fault in an early step shows up again in later ones, and an empty channel ends the test before the parameter-set case has run. Give each situation its own test with its own forwarder, and keep what is checked today. Also cover which NAL types count as key frames, parameter sets that arrive without a picture, several pictures held back by one request, and a key frame nobody asked for.

The present test, `KeyFrameRequestsAndParameterSets`, creates one `VideoForwarder` and takes it through three situations in a row. First it has no channel, then it has a channel and an open key frame request, and last it receives a unit that brings its own parameter sets. Each situation starts from whatever the one before it left in `f.parameter_sets`, `f.keyframe_requested` and the channel queue.

That makes a failure hard to read. Suppose the forwarder wrongly lets the held-back picture through. The queue then holds three units: `aud` with `trail`, the key frame with the sets in front, and the lone `trail`. The first comparison sees the held-back picture where it expects the key frame. The second sees the key frame where it expects `trail`, and the last `receive` returns `Unit` instead of `TimedOut`. One fault gives three failures, and none of them says plainly that there is one unit too many.

The opposite fault is worse. If a unit is missing, one of the `ASSERT_EQ` lines on `rx.receive` fails and the test function returns. The case with `sps2` then never runs, although it has nothing to do with the missing unit. A maintainer has to repair the first fault before learning whether the second case is sound.

I therefore turn the suite into a fixture named `ForwardAccessUnit` that owns `f`, `t0` and the receiving end of the channel. GoogleTest builds a fresh fixture object for each `TEST_F`, so no state passes from one test to the next. Keeping the member names `f` and `t0` lets the existing calls stand as they are.

Some tests need a forwarder without a channel at the start, so the fixture does not open one by itself. A member function `open_channel` creates the channel with the same capacity of 8 as today and stores both ends. The alternative, a `SetUp` that always opens the channel, would force the no-channel test to undo it, which reads backwards.

The second helper, `sent`, collects all queued units into a `Units` list and then expects the status `TimedOut`. That keeps the present check that nothing more is waiting. It also tells an empty channel from a closed one, because a closed channel returns `Closed`. In the example above, the comparison now shows a list of three units against a wanted list of two, and that is the only failure the extra unit causes in that comparison. Since `sent` uses `EXPECT_EQ` and never returns early from the test, the remaining checks still run.

Next comes the return value. The function is documented as returning true when the unit holds an IRAP picture, but today the only picture types tried are 19, from the first byte 0x26, and 1, from 0x02. A forwarder that recognised only type 19 would pass. HEVC gives IRAP pictures the types 16 to 23, with 22 and 23 reserved, so I take 0x20, 0x26, 0x28 and 0x2A, which are types 16, 19, 20 and 21, and expect true for them. For 0x02, 0x1E and 0x30, which are types 1, 15 and 24, I expect false. The last two lie just outside the range on either side.

I leave types 22 and 23 out of the table because they are reserved and no encoder should produce them. Each tried NAL follows a delimiter, so the check also shows that the forwarder looks past the first NAL. This test opens no channel, since the present no-channel case already shows that the result does not depend on one.

The no-channel test keeps its three checks and gains one: after the channel opens, `sent` must return an empty list. A dropped unit has to stay dropped, because a picture delivered late would be out of date. `VideoForwarder` has no field that could hold a pending unit, so this follows from its declaration.

Parameter sets can also come in a unit of their own. `parameter_sets` is described as holding the sets of the latest unit with any, so a unit of `vps`, `sps` and `pps` alone should be kept even though it returns false. The new test sends that unit, opens the channel, makes a request and sends `idr`. The wanted output is one unit: the three sets followed by `idr`. I set the request on purpose, because the present test shows the sets going in front of a key frame that answers a request. I do not want to claim more than that.

For the open request, I send a second held-back picture 20 ms after the first and check that `f.keyframe_requested` still equals `t0`. The present test would miss a forwarder that gives up waiting after one dropped picture. The key frame at 37 ms then clears the request, and the existing log text is still expected once. I add that the shorter text "after the request" also occurs once, so neither held-back picture may write a time of its own. The kept sets must also be unchanged afterwards, since the key frame brought none.

The test for a unit with its own sets starts from kept sets that contain `sps`, so replacing them with `sps2` is a visible change. The single-byte NAL stays in that unit. No request is open, so I expect no line with "after the request": there is no start time to measure from. After that a requested key frame without sets must go out with `vps`, `sps2` and `pps` in front. This shows that the replacement is used and not merely stored.

Two tests fill `f.parameter_sets` directly instead of forwarding a unit first. That keeps each of them independent of the caching step, which has its own two tests. `sps2` moves up to the other NAL constants.

Some behaviour I leave alone because neither the declarations nor the present checks settle it. Examples are a full channel, a unit with only some of the three sets, and a key frame that comes before any sets are known. Writing expectations for these would be guessing. No production code needs to change, and the new expectations should hold with the forwarder as it is. The one that rests most on documentation is the IRAP table, so it is the first to look at if a run disagrees.

@@ -2,7 +2,10 @@
 // a start answer, call ids, and the hand-over of access units.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <pavoret-testing/log_capture.h>
 
@@ -30,7 +33,33 @@
 // (SPS), 0x44 gives 34 (PPS), 0x26 gives 19 (an IDR picture), 0x02 gives 1 (a trailing picture)
 // and 0x46 gives 35 (a delimiter). Changing a first byte changes what the forwarder sees.
 const std::vector<std::uint8_t> vps = {0x40, 0x01, 0x0C}, sps = {0x42, 0x01, 0x01}, pps = {0x44, 0x01, 0xC1},
-                                idr = {0x26, 0x01, 0xAF}, trail = {0x02, 0x01, 0xD0}, aud = {0x46, 0x01, 0x50};
+                                idr = {0x26, 0x01, 0xAF}, trail = {0x02, 0x01, 0xD0}, aud = {0x46, 0x01, 0x50},
+                                sps2 = {0x42, 0x01, 0x02};  // an SPS that differs from sps
+
+using Units = std::vector<AccessUnit>;
+
+// Every test has its own forwarder, which starts without a channel.
+class ForwardAccessUnit : public ::testing::Test {
+protected:
+    void open_channel() {
+        auto [sender, receiver] = video_channel(8);
+        f.video.emplace(std::move(sender));
+        rx.emplace(std::move(receiver));
+    }
+    // Takes the units sent since the last call, in order; needs an open channel.
+    Units sent() {
+        Units got;
+        AccessUnit unit;
+        ReceiveStatus status;
+        while ((status = rx->receive(unit, std::chrono::milliseconds(0))) == ReceiveStatus::Unit) got.push_back(unit);
+        EXPECT_EQ(status, ReceiveStatus::TimedOut) << "the channel is empty, not closed";
+        return got;
+    }
+
+    VideoForwarder f;
+    std::optional<VideoReceiver> rx;
+    const Clock::time_point t0 = Clock::now();
+};
 
 }  // namespace
 
@@ -97,41 +126,70 @@
     EXPECT_NE(a, b);
 }
 
-TEST(ForwardAccessUnit, KeyFrameRequestsAndParameterSets) {
-    pavoret::testing::LogCapture logs;
-    VideoForwarder f;
-    const auto t0 = Clock::now();
+TEST_F(ForwardAccessUnit, TellsKeyFramesByTheirNalType) {
+    // IRAP pictures have the types 16 to 23: here 16, 19, 20 and 21. The others are 1, 15 and 24.
+    const std::vector<std::uint8_t> key_frames = {0x20, 0x26, 0x28, 0x2A}, others = {0x02, 0x1E, 0x30};
+    for (const auto first : key_frames)
+        EXPECT_TRUE(forward_hevc_access_unit(f, nal_unit({aud, {first, 0x01, 0xAF}}), t0)) << "type " << (first >> 1);
+    for (const auto first : others)
+        EXPECT_FALSE(forward_hevc_access_unit(f, nal_unit({aud, {first, 0x01, 0xAF}}), t0)) << "type " << (first >> 1);
+}
+
+TEST_F(ForwardAccessUnit, WithoutAChannelAUnitIsDropped) {
     // No channel: dropped, but the sets are kept and the mark returned.
     EXPECT_TRUE(forward_hevc_access_unit(f, nal_unit({vps, sps, pps, idr}), t0));
     EXPECT_EQ(f.parameter_sets, nal_unit({vps, sps, pps}));
     EXPECT_TRUE(f.unit_seen);
 
-    auto [tx, rx] = video_channel(8);
-    f.video.emplace(std::move(tx));
+    open_channel();
+    EXPECT_EQ(sent(), Units{}) << "the dropped unit does not come later";
+}
+
+TEST_F(ForwardAccessUnit, KeepsParameterSetsThatComeWithoutAPicture) {
+    EXPECT_FALSE(forward_hevc_access_unit(f, nal_unit({vps, sps, pps}), t0));
+    EXPECT_EQ(f.parameter_sets, nal_unit({vps, sps, pps}));
+    open_channel();
+    f.keyframe_requested = t0;
+    EXPECT_TRUE(forward_hevc_access_unit(f, nal_unit({idr}), t0));
+    EXPECT_EQ(sent(), Units{nal_unit({vps, sps, pps, idr})});
+}
+
+TEST_F(ForwardAccessUnit, AnOpenRequestHoldsPicturesBackUntilAKeyFrame) {
+    pavoret::testing::LogCapture logs;
+    f.parameter_sets = nal_unit({vps, sps, pps});
+    open_channel();
     // An open request holds back pictures until a key frame comes. The times are passed in by
     // hand, so the 37 ms in the log line is exact and the test needs no sleep.
     f.keyframe_requested = t0;
     EXPECT_FALSE(forward_hevc_access_unit(f, nal_unit({aud, trail}), t0)) << "a P picture while a key frame is due";
+    EXPECT_FALSE(forward_hevc_access_unit(f, nal_unit({trail}), t0 + std::chrono::milliseconds(20)));
+    EXPECT_TRUE(f.keyframe_requested == t0) << "a held-back picture leaves the request open";
     EXPECT_TRUE(forward_hevc_access_unit(f, nal_unit({aud, idr}), t0 + std::chrono::milliseconds(37)));
     EXPECT_FALSE(f.keyframe_requested);
     EXPECT_EQ(logs.count("apple: keyframe 37 ms after the request"), 1u);
+    EXPECT_EQ(logs.count("after the request"), 1u) << "a held-back picture writes no time";
     // The result tells whether the unit was a key frame, not whether it was sent: this picture
     // goes out and still gives false.
     EXPECT_FALSE(forward_hevc_access_unit(f, nal_unit({trail}), t0));
 
-    AccessUnit got;
-    ASSERT_EQ(rx.receive(got, std::chrono::milliseconds(0)), ReceiveStatus::Unit);
-    EXPECT_EQ(got, nal_unit({vps, sps, pps, aud, idr})) << "the cached sets go in front";
-    ASSERT_EQ(rx.receive(got, std::chrono::milliseconds(0)), ReceiveStatus::Unit);
-    EXPECT_EQ(got, nal_unit({trail}));
-    EXPECT_EQ(rx.receive(got, std::chrono::milliseconds(0)), ReceiveStatus::TimedOut) << "the P picture was dropped";
+    EXPECT_EQ(sent(), (Units{nal_unit({vps, sps, pps, aud, idr}), nal_unit({trail})}))
+        << "the cached sets go in front, and the held-back P pictures were dropped";
+    EXPECT_EQ(f.parameter_sets, nal_unit({vps, sps, pps})) << "a unit without sets leaves the kept ones";
+}
 
+TEST_F(ForwardAccessUnit, OwnParameterSetsReplaceTheKeptOnes) {
+    pavoret::testing::LogCapture logs;
+    f.parameter_sets = nal_unit({vps, sps, pps});
+    open_channel();
     // A unit with its own sets goes out as it is, and its sets are the new ones.
-    const std::vector<std::uint8_t> sps2 = {0x42, 0x01, 0x02};
     // The last NAL is a single byte, shorter than the two-byte HEVC header, and must still pass
     // through unchanged.
     EXPECT_TRUE(forward_hevc_access_unit(f, nal_unit({vps, sps2, pps, idr, {0x26}}), t0));
-    ASSERT_EQ(rx.receive(got, std::chrono::milliseconds(0)), ReceiveStatus::Unit);
-    EXPECT_EQ(got, nal_unit({vps, sps2, pps, idr, {0x26}}));
+    EXPECT_EQ(sent(), Units{nal_unit({vps, sps2, pps, idr, {0x26}})});
+    EXPECT_EQ(logs.count("after the request"), 0u) << "nobody asked for this key frame";
+    // The new sets go in front of a requested key frame that brings none.
+    f.keyframe_requested = t0;
+    EXPECT_TRUE(forward_hevc_access_unit(f, nal_unit({aud, idr}), t0));
+    EXPECT_EQ(sent(), Units{nal_unit({vps, sps2, pps, aud, idr})});
     EXPECT_EQ(f.parameter_sets, nal_unit({vps, sps2, pps}));
 }
